The view options tests make a failing save fail at one step only, after the bytes are written, and only over a file that already exists. Failures just after the temporary file is opened or after the flush go unchecked, and so does a failed first save. Cover failure at each step, with and without an old file, so that a lost file or a leftover would be noticed.

The test FailedWriteKeepsTheOldFileAndUndeterminedFolderFails saves one set of options, sets a write fault hook and then tries to save another set. The hook returns an error only when the step is base::WriteStep::BytesWritten and returns an empty Status otherwise. WriteStep also has TempOpened and Flushed, and the hook lets both of those pass. The promise that the old file survives and no temporary file remains is therefore checked at one of three points. The save also always starts from a folder that already holds view-options.json, so a failed first save is not exercised.

The contract of the hook is the same for all three steps: an error stops the replacement there, the temporary file is removed and the old file stays. That makes a loop over the WriteStep values the natural form, with the failing step captured by the hook. Separate tests would repeat the same setup and the same expectations three times. Inside the loop, each step gets its own two folders, one that holds an old file and one that is empty. No result can then lean on what an earlier step left behind.

Take Flushed as an example. Under the present hook, step == base::WriteStep::BytesWritten is false for Flushed, so that step reports success and cleanup after a late failure is never observed. With the captured step, the save returns the "No space left on device (os error 28)" error after the flush. The folder with an old file must still load as {false, true, 125, false} and contain just view-options.json. The empty folder must load as ViewOptions{} and contain no names at all. If a temporary file stayed behind only after a flush failure, the present checks would pass and the new ones would fail on names().

The options being saved, {true, true, 150, true}, differ both from the old ones and from the defaults. That matters because loading falls back to defaults silently: if the attempted value equalled the defaults, a file that was wrongly written in the empty folder would load just like no file. The folder listing is still needed next to the load, because a stray temporary file does not affect what load_view_options returns.

The hook is global state, so it has to be cleared before any assertion that can return from the test. I make both failing saves while the hook is set, clear it, and only then look at the results. The successful save of the old options has to come before the hook is set. A trace with the number of the step tells which iteration failed, since the assertions are shared. The checks for a folder that could not be determined involve no write step, so they stay after the loop, and the comment at the top of the file should say that the write fails at each step.

@@ -2,8 +2,9 @@
  * Checks how view options are read from JSON text, loaded from a folder and saved back to it. One
  * table of texts goes through both parse_view_options and load_view_options, because the parser
  * reports unusable text while the loader answers it with defaults. The later tests pin the saved
- * bytes, then make a write fail and a folder unavailable to see what survives. State stays in
- * temporary folders, apart from the write fault hook, which the test that sets it must clear.
+ * bytes, then make a write fail at each step and a folder unavailable to see what survives. State
+ * stays in temporary folders, apart from the write fault hook, which the test that sets it must
+ * clear.
  */
 #include "storage/view_options.hpp"
 
@@ -144,21 +145,36 @@
 }
 
 TEST(ViewOptionsFile, FailedWriteKeepsTheOldFileAndUndeterminedFolderFails) {
-    TempFolder dir;
-    ASSERT_TRUE(save_view_options(dir.path(), ViewOptions{false, true, 125, false}));
-    // Fails the save at one step and lets the others pass, as a full disk would.
-    base::set_write_fault_hook([](base::WriteStep step, const std::filesystem::path&) -> base::Status {
-        if (step == base::WriteStep::BytesWritten) return base::fail("No space left on device (os error 28)");
-        return {};
-    });
-    const base::Status failed = save_view_options(dir.path(), ViewOptions{true, true, 150, true});
-    // Cleared before the assertions, since a failed ASSERT returns from the test and would leave
-    // the hook set for later tests.
-    base::set_write_fault_hook(nullptr);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().plain(), "No space left on device (os error 28)");
-    EXPECT_EQ(load_view_options(dir.path()), (ViewOptions{false, true, 125, false}));
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"view-options.json"});
+    const ViewOptions old{false, true, 125, false};
+    // Neither the old options nor the defaults, so a write that went through would show.
+    const ViewOptions attempted{true, true, 150, true};
+    for (const base::WriteStep failing :
+         {base::WriteStep::TempOpened, base::WriteStep::BytesWritten, base::WriteStep::Flushed}) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(failing)));
+        TempFolder dir;
+        TempFolder empty;
+        ASSERT_TRUE(save_view_options(dir.path(), old));
+        // Fails the save at one step and lets the others pass, as a full disk would.
+        base::set_write_fault_hook([failing](base::WriteStep step, const std::filesystem::path&) -> base::Status {
+            if (step == failing) return base::fail("No space left on device (os error 28)");
+            return {};
+        });
+        const base::Status failed = save_view_options(dir.path(), attempted);
+        const base::Status failed_first = save_view_options(empty.path(), attempted);
+        // Cleared before the assertions, since a failed ASSERT returns from the test and would
+        // leave the hook set for later tests.
+        base::set_write_fault_hook(nullptr);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().plain(), "No space left on device (os error 28)");
+        EXPECT_EQ(load_view_options(dir.path()), old);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"view-options.json"});
+
+        // A first save that fails leaves the folder as it was, without any file.
+        ASSERT_FALSE(failed_first);
+        EXPECT_EQ(failed_first.error().plain(), "No space left on device (os error 28)");
+        EXPECT_EQ(load_view_options(empty.path()), ViewOptions{});
+        EXPECT_EQ(empty.names(), std::vector<std::string>{});
+    }
 
     // A folder that could not be determined is an error value: loading falls back to the defaults,
     // but saving must report failure.
